The test with concurrent posters and spinning takers should say what went wrong when the port mishandles entries. Today a lost entry keeps its takers looping for good, so the test hangs instead of failing, and a wrong take count is reported only as a bare index. A broken port should produce a bounded failure that says how many entries are affected and identifies some of them.

Each taker loops while `taken` is below `entries.size()`, and a `port.get(20)` that returns nullptr simply leads to another try. If the port loses one entry, `taken` stops at `entries.size() - 1` and no taker leaves its loop. The joins then never finish, and the per-entry check after them, which exists to catch exactly this fault, is never reached. The check works only when the loops do end, for instance when an entry taken twice makes up the count. Even then it stops at the first bad index and identifies the entry by just that number.

The first need is therefore a way out of the taker loop. I let a taker return once it has received no entry for more than 60 seconds, measured from its own last entry. A fixed deadline for the whole test would be simpler, but it could fail a slow, sanitized run that is still making progress. Counting empty waits would rely on every nullptr taking the full 20 ms, so I read the clock instead. Giving up cannot hide a fault: any entry that is left untaken still has a count of 0 in `seen`, and the check after the joins rejects it. A taker that gives up merely because the others got everything does no harm either, since the others carry on.

The second need is a useful message. After the joins I count the entries that were never taken separately from those taken more than once, and name the first five bad ones. A badly broken port could spoil thousands, so listing them all would bury the totals. The message also includes `port.queued()`, because an entry that was never taken but is still queued points to a different fault than one that has vanished. I keep a fatal assertion, now on the sum of both counts. That sum is zero exactly when every count is 1, so the check is as strict as before, and the separate check for an empty queue still follows it.

Suppose the entry at index 12345 is lost. At present the takers spin forever. With the new loop they give up after the quiet period, and the assertion reports 1 never taken and 0 taken more than once. If `PER_POSTER` is 5000, the entry is named as poster 2, entry 2345, taken 0 times. Suppose instead that index 7 is taken twice. The total is then reached one distinct entry early, so another entry may be left behind. At present the assertion shows whichever bad index comes first, whereas the new message counts both kinds and names both entries.

Splitting the index into poster and entry assumes that the posters use consecutive blocks of `PER_POSTER` entries, which I still have to check against the posting loop. The message is built as a `std::string`, so `<string>` has to be included. On a sound port the test passes as it does now, at the cost of one clock reading per `port.get` call and one per taker before its loop.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,9 +84,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < TAKERS; ++t) {
       threads.emplace_back([&] {
+        // A lost entry keeps `taken` short for good: a taker that got nothing for this long
+        // gives up, so that the check after the joins can name the entry.
+        constexpr auto GIVE_UP_AFTER = std::chrono::seconds(60);
+        auto last_entry = std::chrono::steady_clock::now();
         while (taken.load() < static_cast<int>(entries.size())) {
           PlatPortEntry* e = port.get(20);
-          if (e == nullptr) continue;
+          const auto now = std::chrono::steady_clock::now();
+          if (e == nullptr) {
+            if (now - last_entry > GIVE_UP_AFTER) return;
+            continue;
+          }
+          last_entry = now;
           seen[static_cast<size_t>(e - entries.data())].fetch_add(1);
           taken.fetch_add(1);
         }
@@ -100,7 +110,22 @@
       });
     }
     for (auto& th : threads) th.join();
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+    // Every bad entry is counted, but only the first few are named: a broken port can spoil
+    // thousands.
+    constexpr int MAX_NAMED = 5;
+    int never_taken = 0, repeated = 0;
+    std::string named;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const int times = seen[i].load();
+      if (times == 1) continue;
+      ++(times == 0 ? never_taken : repeated);
+      if (never_taken + repeated > MAX_NAMED) continue;
+      const int index = static_cast<int>(i);
+      named += "\n  poster " + std::to_string(index / PER_POSTER) + ", entry " + std::to_string(index % PER_POSTER) +
+               ": taken " + std::to_string(times) + " times";
+    }
+    ASSERT_EQ(never_taken + repeated, 0) << never_taken << " never taken, " << repeated << " taken more than once, "
+                                         << port.queued() << " still queued; the first ones:" << named;
     EXPECT_EQ(port.queued(), 0u);
   }
 }
